The title bar built by addNavBackground handles long titles badly. The title is drawn in 20 point bold across the full 320 points, so a wide one runs under the back button, and a wider one wraps into lines that the 44 point bar cannot hold. Translated titles easily get that long. A plain title too wide for the space clear of the back button should stay on one line there, centred, in a somewhat smaller font, and be cut with "…" if it is still too wide. A cut title should show in full as a tool tip. The label's text must stay what the caller set, including when it is changed later.

The title in addNavBackground comes from addLabel with the rectangle QRect(0, kTop, 320, kBarHeight), the same one the bar image uses. addLabel turns word wrap on, which suits a paragraph on a page but not a heading in a bar 44 points high. Nothing in that path compares the width of the title with the room it really has.

That room is smaller than 320. addBackButtonWithTarget puts a button 52 wide at x 0, at the same kTop as the title. The button is normally added to the same view after the bar, so it probably lies on top of the label. Any title that reaches left of x 52 is then partly hidden, although the label itself believes it fits.

Two widths make this concrete. A title that is 300 wide in the 20 point bold font is centred from x 10 to x 310 today, so the button's rectangle covers its first 42 points. A title that is 500 wide does not fit into 320, so it wraps. Two lines of that font are probably taller than 44, and the top of the first line and the bottom of the second are clipped.

The usable strip is therefore the bar without the button's width. To keep the title centred on the bar I have to take the same 52 off the right side, which leaves x 52 to x 268, or 216 points. The width of the button becomes a named constant that both the button and the title use, because the two numbers must not drift apart.

For titles wider than 216 I first make the font smaller and only then cut. The steps are 5 percent of the label's own font, down to 70 percent. With the 20 point font that means 19, 18 and so on to 14, which is still readable as a heading. If the title is too wide even at 70 percent, it is elided at the end, so its beginning always shows.

With those rules the 300 wide title measures about 225 at 75 percent, which is still too wide, and about 210 at 70 percent, so it is drawn whole and clear of the button. The 500 wide title is still about 350 at 70 percent, so it is drawn at that size and ends in "…". A 150 wide title runs from x 85 to x 235 both before and after, in the full font.

The obvious alternative is setElidedText, which the event cards already use for their lines. It writes the shortened string into the label, and that is wrong here: the title label is returned precisely so that the caller can change its text later. A later setText would not be fitted at all, and anything that reads text() would get the cut form. It also works with the label's full width, so it would know nothing of the button.

widenToText, which the event editor uses for its title, does not help either. It makes the label larger, and here the label already spans the whole 320 point bar. The problem is the text, not the frame.

So the fitting belongs in the painting. A small QLabel subclass, private to this source file, overrides paintEvent and measures text() every time it draws. text() stays untouched, and setText, setFont or a new geometry each lead to a repaint that fits the title again without any extra bookkeeping. The subclass declares no signals or slots, so it needs no Q_OBJECT, and addNavBackground can still return a plain QLabel pointer.

When the title already fits into the strip, the override hands over to QLabel::paintEvent, so short titles go through the same drawing as today. I send titles with markup down that path as well, because measuring and eliding the raw string would count the tags and then print them. Such titles are probably rare, and they simply keep their present appearance. A long title that contains a line break has the break replaced by a space, since the fitted form is a single line.

The font needs a little care when it is scaled. A QFont carries either a pixel size or a point size, and the other getter then answers -1. I do not want to rely on which of the two toolkit::systemFont sets, so the scaling checks pixelSize() first and otherwise uses pointSizeF(). For the fit test at each font step I compare the result of elidedText with the title instead of comparing widths. That way the decision to shrink and the decision to cut cannot disagree over rounding.

A cut title should still be readable somewhere, so the label answers QEvent::ToolTip with the full text when the last paint had to cut it. If the caller has set a tool tip of its own, that one is shown instead. Accessibility needs nothing extra, because a QLabel normally reports its text(), and that remains the whole title. The shrinking does have a price on a screen without a back button: a title between 216 and 320 wide is drawn smaller there although nothing covers it. I accept that, because the bar cannot know whether a button will be added after it.

The new label still needs the setup addLabel gives: geometry, word wrap, font, translucent background and text colour. Copying those calls would create two versions to maintain, so they move into one function that both places call, in the same order. Labels from addLabel, such as the lines on the event cards, get exactly the same settings as before. The rectangle, the white colour, the 20 point bold font and the centred alignment of the title also stay.

A test should build the bar with a very long title, check that text() returns it unchanged, and grab the label to confirm that nothing is painted left of x 52 or from x 268 on. A second case should call setText with another long title on the returned label and check the same strip, because that is where a one-time fit would fail. A short title such as "设置" should look the same as a plain label with the same settings. A tool tip event sent after a paint should show the full text for a cut title and nothing for a short one.

@@ -4,12 +4,17 @@
  * image views and labels for callers to place, and save images to the documents folder. The
  * factory functions set a frame, font, colour and action in one call. Widgets made without a
  * parent show only after the caller parents and shows them, as addNavBackground and
- * addBackButtonWithTarget do.
+ * addBackButtonWithTarget do. A title too wide for that bar is drawn on one line clear of the back
+ * button, in a smaller font and cut at the end if need be, while the label keeps the full text.
  */
 #include "ui/ViewHelpers.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/Folders.h"
 #include "toolkit/Display.h"
@@ -24,6 +29,78 @@
 constexpr int kTop = toolkit::Display::kStatusBarHeight;
 // Content in addNavBackground starts below both the status bar and this bar.
 constexpr int kBarHeight = toolkit::Display::kNavigationBarHeight;
+// The back button covers this much of the bar's left end. The title keeps clear of it, and of the
+// same width on the right so that it stays centred on the bar.
+constexpr int kBackButtonWidth = 52;
+// A title too wide for the bar shrinks in these steps, down to this share of its font size, before
+// it is cut. For the 20 point title that is one point at a time down to 14.
+constexpr int kTitleStepPercent = 5;
+constexpr int kTitleMinPercent = 70;
+
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0) {
+        scaled.setPixelSize(font.pixelSize() * percent / 100);
+    } else {
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    return scaled;
+}
+
+// The title of the navigation bar. Only the drawing is fitted: text() stays what the caller set,
+// and a text, font or frame set later is fitted at the next paint.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect().adjusted(kBackButtonWidth, 0, -kBackButtonWidth, 0);
+        QString title = text();
+        cut_ = false;
+        // A title that fits is drawn as any label. So is markup, whose tags must not be measured.
+        if (Qt::mightBeRichText(title) || fontMetrics().horizontalAdvance(title) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QPainter painter(this);
+        QString shown;
+        for (int percent = 100; percent >= kTitleMinPercent; percent -= kTitleStepPercent) {
+            painter.setFont(scaledFont(font(), percent));
+            shown = painter.fontMetrics().elidedText(title, Qt::ElideRight, area.width());
+            if (shown == title) break;
+        }
+        cut_ = shown != title;
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A cut title shows in full as a tool tip, unless the caller has set another one.
+        if (event->type() == QEvent::ToolTip && cut_ && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the last paint had to cut the title.
+    bool cut_ = false;
+};
+
+// The settings that addLabel's labels and the bar's title share.
+void styleLabel(QLabel* label, const QRect& frame, const QColor& textColor, const QFont& font) {
+    label->setGeometry(frame);
+    // Wrapped and without a background fill, so the parent's background shows behind the text.
+    label->setWordWrap(true);
+    label->setFont(font);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    label->setAutoFillBackground(false);
+    setTextColor(label, textColor);
+}
 }  // namespace
 
 // Forwards to the shared hex converter, passing the alpha unchanged.
@@ -93,17 +170,19 @@
     bar->show();
 
     // Covers the same rectangle as the bar image, so the title is centred on the bar.
-    auto* label = addLabel(QRect(0, kTop, 320, kBarHeight), title, Qt::white, toolkit::systemFont(20, true));
+    auto* label = new TitleLabel(title);
+    styleLabel(label, QRect(0, kTop, 320, kBarHeight), Qt::white, toolkit::systemFont(20, true));
     label->setAlignment(Qt::AlignCenter);
     label->setParent(view);
     label->show();
-    // The title label is returned so the caller can change its text later.
+    // The title label is returned so the caller can change its text later; the label fits the new
+    // text to the bar as well.
     return label;
 }
 
 toolkit::Button* addBackButtonWithTarget(toolkit::ViewController* target, std::function<void()> action) {
     toolkit::Button* button = backButtonWith(QStringLiteral("cart_Close.png"), QStringLiteral("cart_Close_Select.png"));
-    button->setGeometry(0, kTop, 52, 44);
+    button->setGeometry(0, kTop, kBackButtonWidth, 44);
     button->setTitleColor(Qt::white);
     // A null action is allowed; the click then does nothing.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] {
@@ -159,13 +238,7 @@
 
 QLabel* addLabel(const QRect& frame, const QString& title, const QColor& textColor, const QFont& font) {
     auto* label = new QLabel(title);
-    label->setGeometry(frame);
-    // Wrapped and without a background fill, so the parent's background shows behind the text.
-    label->setWordWrap(true);
-    label->setFont(font);
-    label->setAttribute(Qt::WA_TranslucentBackground);
-    label->setAutoFillBackground(false);
-    setTextColor(label, textColor);
+    styleLabel(label, frame, textColor, font);
     return label;
 }
 
